In the hardware-ID test table, the cases that give udev just a bus, vendor and product write out all three property names each time. The few values that make each case different are hard to spot. Make those cases short and readable, with the same inputs and expected results.

Four cases in the table fill the udev properties with exactly three entries: `ID_BUS`, `ID_VENDOR_ID` and `ID_MODEL_ID`. They are the case where udev wins over sysfs, the port on another bus, the vendor that is not hex and the too-long product ID. In each of them the keys are the same and just the values differ, yet the keys take up most of the line. In the three rejected cases, a reader has to look past the key names to find the one value that causes the rejection. A mistyped key there would also be easy to miss, because a case that expects `std::nullopt` could then pass for the wrong reason.

I want a small helper in the test's anonymous namespace, `UdevIds`, that takes bus, vendor and product and returns the property map. It returns the map and not a whole `UsbTtyFacts`, because the precedence case also needs sysfs attributes next to its udev properties. With a map, that case keeps its `idVendor`, `idProduct` and `bcdDevice` entries exactly where they are. The bus is a parameter because the other-bus case passes "pci". I prefer this to optional arguments for release and interface number, since those would bring back positional values that are hard to read. A case that needs a further property can still write out its own map.

For the too-long product, the present braces build a map with "usb", "03eb" and "16133" under the three keys. `UdevIds("usb", "03eb", "16133")` builds the same map, and the expected value is still `std::nullopt`. For the precedence case, `UdevIds("usb", "10c4", "ea60")` gives the same properties as now, so the expected text is still `USB\VID_10C4&PID_EA60&REV_0200`, with the release coming from `bcdDevice`.

The port with no USB parent sets only `DEVNAME`, so the helper does not suit it and its entry stays literal. Case names, order and expected values do not change either, so the checks are as strict as before. The helper needs no new include, because `platform/udev_ports.h` already brings in `<map>` and `<string>` for `UsbTtyFacts`.

@@ -13,6 +13,11 @@
     UsbTtyFacts facts;
     std::optional<std::string> id;
 };
+
+// The udev properties of a port for which udev knows the bus, vendor and product and no more.
+std::map<std::string, std::string> UdevIds(const char* bus, const char* vendor, const char* product) {
+    return {{"ID_BUS", bus}, {"ID_VENDOR_ID", vendor}, {"ID_MODEL_ID", product}};
+}
 
 // Each field is checked on its own: a udev value wins, and a missing one falls back to sysfs,
 // which is why REV_0200 comes from bcdDevice when ID_REVISION is absent. Values are upper-cased
@@ -41,7 +46,7 @@
           {{"bInterfaceNumber", "00"}}},
          "USB\\VID_03EB&PID_6133&REV_0100&MI_00"},
         {"udev properties win over sysfs",
-         {{{"ID_BUS", "usb"}, {"ID_VENDOR_ID", "10c4"}, {"ID_MODEL_ID", "ea60"}},
+         {UdevIds("usb", "10c4", "ea60"),
           {{"idVendor", "dead"}, {"idProduct", "beef"}, {"bcdDevice", "0200"}},
           {}},
          "USB\\VID_10C4&PID_EA60&REV_0200"},
@@ -57,16 +62,10 @@
         {"unknown release is left out",
          {{}, {{"idVendor", "0483"}, {"idProduct", "8439"}}, {}},
          "USB\\VID_0483&PID_8439"},
-        {"a port on another bus is not ours",
-         {{{"ID_BUS", "pci"}, {"ID_VENDOR_ID", "8086"}, {"ID_MODEL_ID", "1234"}}, {}, {}},
-         std::nullopt},
+        {"a port on another bus is not ours", {UdevIds("pci", "8086", "1234"), {}, {}}, std::nullopt},
         {"a port with no USB parent is not ours", {{{"DEVNAME", "/dev/ttyS0"}}, {}, {}}, std::nullopt},
-        {"a vendor that is not hex is not read",
-         {{{"ID_BUS", "usb"}, {"ID_VENDOR_ID", "xyz"}, {"ID_MODEL_ID", "6133"}}, {}, {}},
-         std::nullopt},
-        {"a too-long product ID is not read",
-         {{{"ID_BUS", "usb"}, {"ID_VENDOR_ID", "03eb"}, {"ID_MODEL_ID", "16133"}}, {}, {}},
-         std::nullopt},
+        {"a vendor that is not hex is not read", {UdevIds("usb", "xyz", "6133"), {}, {}}, std::nullopt},
+        {"a too-long product ID is not read", {UdevIds("usb", "03eb", "16133"), {}, {}}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildHardwareId(c.facts), c.id) << c.name;
